A plain text file cannot safely be placed inside a string of the multipart job document. `_write_file_content_to_file` writes decoded text exactly as it reads, so a quote, backslash or line break in the file breaks the surrounding JSON. A byte that is invalid in the chosen encoding ends the write with an error, and the caller has no say in it.

Give the function two keyword options. `json_escape` writes the text as it must stand between the quotes of a JSON string. `errors` names the decoding error handler for plain text. Calls that pass neither must write what they write today.

`_write_file_content_to_file` copies a binary source into a text stream in chunks, either as base64 or as text decoded with `encoding`. In the plain form, each decoded piece goes to `write` as it is. That suits a free-standing text file, but the hooks in this class write a JSON document: `_write_job_content` is documented as writing without the opening and closing bracket. Text that lands inside a JSON string there has to follow JSON's escaping rules, and nothing in the function applies them.

Take a source holding `say "hi"` followed by a line break. With `base64_encoding` false, the present lines write exactly those characters. If the caller has already written an opening quote, the quote before `hi` ends the JSON string early and the document no longer parses. With `json_escape` true, the same source is written as `say \"hi\"\n`, where the last two characters are a backslash and the letter n. The caller adds the outer quotes and the string reads back as the original text.

The second gap is the decoder. It is created with no argument, so it uses its default handler, which is strict for the standard codecs. Take the bytes `caf\xe9` read as UTF-8. The last byte starts a sequence that never completes, so the loop writes `caf` and the final decode then raises `UnicodeDecodeError`. A log file with one Latin-1 character therefore stops the whole document. With `errors="replace"`, the final decode returns U+FFFD, and with `json_escape` as well the result is `caf\ufffd`, with the replacement character spelled as a six-character escape.

I treat these as one feature because they depend on each other. A caller who wants no information lost would choose `errors="surrogateescape"`, which turns the stray byte into the lone surrogate U+DCE9. A UTF-8 stream with strict errors refuses that character when it is written raw. Once escaped, it is the plain ASCII text `\udce9`, which such a stream accepts. The handler makes the source readable, and the escaping makes the result writable.

For the escaping I use `kt::json_dumps` on each piece and drop its first and last character, which are the quotes. A small hand-written escaper would avoid building those two characters, but the toolkit describes its JSON writer as the single one for the kit, so that a sent document is the text `json.dumps` writes. A second set of escaping rules in this file could drift from it. A piece comes from one read of at most `kFileChunk` source bytes, plus any the decoder held back, so the extra copy is small and short-lived.

Escaping piece by piece is safe because JSON escapes every character independently of its neighbours. The only thing that could go wrong at a chunk border is a character split across it, and the incremental decoder already holds back an incomplete sequence until the next chunk. A character outside the basic plane reaches the helper as one code point, so both halves of its `\u` pair are written together. An empty piece becomes `""` in JSON and then an empty text again.

The option writes only the inside of the string, not the quotes. I considered emitting the quotes too, but the base64 form writes bare text as well, and a caller switching between the two forms should not have to change how it writes the quotes. Leaving them to the caller also allows a prefix, or two files in one JSON string. The docstring says this explicitly, because it is the easiest detail to get wrong.

There are two places where text leaves the function: the write inside the loop and the write of what the decoder still holds at the end. Both have to go through the same step. If only the loop escaped, the U+FFFD from the `caf\xe9` example would be written raw after an escaped beginning. A local `write_text` that either escapes or passes the text on serves both places, and the check that skips an empty remainder stays.

I do not apply `errors` to base64. That text is produced here from the source bytes, so a failure to decode it can only mean an unsuitable `encoding`. Letting a caller's `ignore` or `replace` act on it would silently damage the content, so it stays strict, and the comment and docstring say so. `json_escape` does apply to base64, which costs a pass but changes nothing for an ASCII-compatible codec, since JSON leaves the base64 alphabet alone.

`errors` gets the same type check as `encoding`, with the parameter's name in the message. Without the check, a wrong value such as an integer could go unnoticed until the first decode, so a mistake in the call could surface only after the source had been read from. Moving the check into `require_str` keeps the existing message for `encoding` word for word. An unknown handler name is left to Python, which raises `LookupError` when it needs the handler.

Both parameters are keyword-only and have defaults, so existing calls bind as before. `errors` defaults to `"strict"`, which is what the standard incremental decoders assume when they get no argument, and `json_escape` defaults to false, which passes the decoded object through unchanged. The toolkit checks a body's parameter count against its declaration table when the module loads, so the C++ signature and the two new rows have to change together and in the same order.

Tests should pin the `say "hi"` case by wrapping the output in quotes and comparing `json.loads` of it with the original text. They should cover `caf\xe9` under the default, `replace` and `surrogateescape`, and a multi-byte character straddling byte 59049 with `json_escape` on. They should also check that a non-string `errors` raises `TypeError`, that base64 output is the same with and without `json_escape`, and that a call with neither option still writes raw text.

@@ -77,6 +77,14 @@
     py::object out = kt::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(text.size())));
     text.move_to(PyBytes_AS_STRING(out.ptr()));
     return out;
+}
+
+// `text` as it stands between the quotes of a JSON string, escaped as json.dumps escapes it. The result
+// is ASCII, so a lone surrogate in `text` passes a UTF-8 stream as its escape. Characters are escaped
+// one by one: the pieces of a longer text, each escaped by itself, join to the escaped whole.
+py::object json_escaped(py::handle text) {
+    std::string quoted = kt::json_dumps(text);
+    return kt::str_from_utf8(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 // A member the runner writes bare into the multipart form: a number as JSON writes it, whatever its
@@ -157,18 +165,35 @@
     return py::none();
 }
 
-// The source is written whole from its first byte and left where it stood.
+// TypeError naming the parameter `what` unless `value` is a str.
+void require_str(py::handle value, const char* what) {
+    if (!PyUnicode_Check(value.ptr()))
+        kt::raise_type_error(std::string(what) + " must be str, not " + kt::type_name(value));
+}
+
+// The source is written whole from its first byte and left where it stood. `errors` is the handler for
+// bytes of a plain text that `encoding` cannot decode. Base64 text is made here and stays strict: a
+// handler that drops or replaces characters would damage the content unnoticed. With `json_escape` the
+// text is written as the inside of a JSON string; the quotes around it are the caller's.
 py::object write_file_content_to_file(py::handle file_to, py::handle file_from, py::handle encoding,
-                                      py::handle base64_encoding) {
+                                      py::handle base64_encoding, py::handle errors, py::handle json_escape) {
     py::object position = kt::get(file_from, "tell")();
     kt::get(file_from, "seek")(0);
-    if (!PyUnicode_Check(encoding.ptr())) kt::raise_type_error("encoding must be str, not " + kt::type_name(encoding));
+    require_str(encoding, "encoding");
+    require_str(errors, "errors");  // before any byte is read, not at the first one that needs the handler
     const char* codec = PyUnicode_AsUTF8(encoding.ptr());
     if (!codec) throw py::error_already_set();
     py::object read = kt::get(file_from, "read"), write = kt::get(file_to, "write");
     bool base64 = kt::truthy(base64_encoding);
+    bool escape = kt::truthy(json_escape);
+    auto write_text = [&write, escape](const py::object& piece) {
+        if (escape)
+            write(json_escaped(piece));
+        else
+            write(piece);
+    };
     // Plain text is decoded across chunk borders, so a character that a border splits still decodes.
-    py::object decoder = base64 ? py::object() : codecs_module().get("getincrementaldecoder")(encoding)();
+    py::object decoder = base64 ? py::object() : codecs_module().get("getincrementaldecoder")(encoding)(errors);
     std::string encoded;
     for (;;) {
         py::object chunk = read(kFileChunk);
@@ -182,11 +207,12 @@
         } else {
             text = kt::get(decoder, "decode")(chunk);
         }
-        write(text);
+        write_text(text);
     }
     if (decoder) {
+        // What an incomplete last character gives under `errors` is text like any other.
         py::object rest = kt::get(decoder, "decode")(py::bytes(), py::bool_(true));
-        if (kt::len(rest) > 0) write(rest);
+        if (kt::len(rest) > 0) write_text(rest);
     }
     kt::get(file_from, "seek")(position);
     return py::none();
@@ -201,7 +227,8 @@
                 {"_JobContent", "The specific job content is generated in the inheriting class."})
         .method("_write_job_content", {kt::arg("self"), kt::arg("w").ann("TextIO")},
                 [](py::handle, py::handle) -> py::object { kt::raise_not_implemented(); },
-                {"None", "Write without the opening and closing bracket!"})
+                {"None", "Write without the opening and closing bracket! A text file goes into a JSON string "
+                         "through _write_file_content_to_file with json_escape=True."})
         .method("_get_job_content", {kt::arg("self"), kt::arg("timeout").ann("int")}, get_job_content,
                 {"Union[File, dict]", "The job document: a File in the multipart form, else a dictionary."})
         .static_method("_upload_job_content",
@@ -211,8 +238,13 @@
         .static_method("_write_file_content_to_file",
                        {kt::arg("file_to").ann("TextIO"), kt::arg("file_from").ann("BinaryIO"),
                         kt::kwonly("encoding", py::str("utf-8")).ann("str"),
-                        kt::kwonly("base64_encoding", py::bool_(false)).ann("bool")},
-                       write_file_content_to_file, {"None", "Write the content of file_from to file_to in chunks."});
+                        kt::kwonly("base64_encoding", py::bool_(false)).ann("bool"),
+                        kt::kwonly("errors", py::str("strict")).ann("str"),
+                        kt::kwonly("json_escape", py::bool_(false)).ann("bool")},
+                       write_file_content_to_file,
+                       {"None", "Write the content of file_from to file_to in chunks. `errors` is the decoding error "
+                                "handler of a plain text (base64 text is always strict). With `json_escape` the "
+                                "text is escaped for a JSON string, without the quotes around it."});
 }
 
 }  // namespace kalvos::remote_runner
